Hosted sites serve many ordinary files as general binary data, because `contentTypeOf` knows few extensions and matches them case-sensitively. `PHOTO.JPG`, `module.mjs` and `intro.mp4` all come out as `application/octet-stream`, so browsers may download them or refuse to run them.

Please give the usual web formats their proper types: `.htm` pages, JavaScript modules, source maps, manifests, GeoJSON, XML and feeds, newer images, CSV, Markdown, calendars, captions, fonts, audio, video, PDF, WebAssembly and ZIP. Letter case in the extension should not matter. Types that are already recognised keep their present values, and an unknown extension still gives `application/octet-stream`.

`contentTypeOf` takes the extension of a path and looks for it in `kTypes`, a table of 12 pairs of extension and type. The first row that equals the extension supplies the result, and if no row does, the function returns `application/octet-stream`. That fallback is right for a file nobody can classify, but at present it also catches a lot of files that a normal website contains.

There are two separate causes. The table is short: it has `.js` but not `.mjs`, `.gif` but not `.webp`, `.woff2` but not `.woff`, and no audio or video at all. In addition, the comparison `extension == ext` is exact, and the comment above it says openly that ".PNG" falls through to the general binary type. Cameras and older tools often write extensions in capitals, so that second cause affects even formats the table already knows.

The result matters because the page-serving code passes it straight to `res.set_content` as the type of the response. A browser that receives `application/octet-stream` for a page or a PDF usually offers a download instead of showing it. For a JavaScript module it is worse, since browsers refuse to run a module script whose type is not a JavaScript one. Streaming compilation of WebAssembly likewise insists on `application/wasm`.

For letter case I convert the extension once, before the loop, and keep the comparison itself as it is. The alternative of adding rows such as `.PNG` and `.Png` would multiply the table and still miss mixed spellings. Comparing without regard to case inside the loop would also work, but it would repeat the same conversion for each row. One small helper, `lowerExtension`, keeps the rule in a single place, and the rows only have to be written in lower case.

Inside the helper I change the letters A to Z and leave other bytes alone. `std::tolower` would be the obvious library call, but its result depends on the current C locale, and it needs a cast to `unsigned char` to be safe for bytes above 127. The extensions in the table use ASCII letters and digits only, so a plain range check is enough and gives the same answer on every machine.

The table is declared as a `std::array` with its size, 12, written by hand. If I add rows and forget the number, too small a value fails to compile, but too large a value compiles and leaves pairs of null pointers at the end, which the string comparison would then read. With this many new rows I prefer an ordinary array whose size the compiler deduces. The range-based loop with its structured binding works on it unchanged, and `<array>` gives way to `<algorithm>`, which the helper needs for `std::transform`.

The new rows follow the existing convention where it fits. `.htm` and `.mjs` get exactly the types of `.html` and `.js`, including `charset=utf-8`, and `.map` gets the JSON type because a source map is a JSON document. CSV, Markdown, calendar and caption files are text, so they carry the charset as `.txt` does. Binary formats have no such parameter.

XML needs a different decision. An XML document can declare its own encoding in its first line, and a charset in the content type takes precedence over that declaration. If I wrote `charset=utf-8` on the `.xml`, `.xhtml`, `.atom` and `.rss` rows, a feed saved in another encoding would be read wrongly although the file itself is correct. I therefore leave the parameter out for those four, as the `.svg` row already does, and put a comment there so that nobody "completes" the rows later.

Take `PHOTO.JPG` as a first example. Today `extension()` yields `.JPG`, which equals neither `.jpg` nor `.jpeg` nor any other row, so the result is `application/octet-stream`. With the conversion the loop looks for `.jpg`, meets the existing row and returns `image/jpeg`. A file called `photo.jpg` gives `image/jpeg` in both situations.

As a second example, `module.mjs` has an extension that is already in lower case, so the conversion alone would not help it. Today the loop finds no `.mjs` row and the function returns the binary type. With the new row it returns `text/javascript; charset=utf-8`. `Module.MJS` needs both parts of the change, and gets the same result.

A few edge cases stay harmless. A name without an extension yields an empty string, which the helper returns unchanged and which matches no row, so the result is still the binary type. Only the last extension counts: `data.tar.GZ` becomes `.gz`, which has no row, and is served as binary data as before. The path itself is not modified, because the helper works on its own copy of the extension, so opening the file on a case-sensitive file system is unaffected.

For callers the signature and the return type are the same. The pages that the program loads by fixed names, such as `404.html` and `search.html`, keep `text/html; charset=utf-8`. What does change is the type of files that came out as binary data until now, which is the purpose of the work. A test that deliberately expects the binary type for a capital extension would contradict this; there is probably none, but that still has to be checked. The comment on case-sensitive matching becomes false and has to be replaced, and the overview at the top of the file should state the new rule.

Tests should pin down one capital and one mixed spelling, for instance `PHOTO.JPG` and `Index.Html`, and a few of the new formats, including `.mjs`, `.wasm` and `.mp4`. One check should require that `.xml` comes back as plain `application/xml`, so that the missing charset is clearly intended. The fallback deserves two checks, one with an invented extension and one with no extension at all. Finally, the 12 existing extensions in lower case should each be compared with their present value, because the table is declared anew and a slip in an old row would otherwise go unnoticed.

@@ -2,11 +2,12 @@
  * Maps URL paths and relative names to files below one root folder, reads them and names their
  * content type. A URL path is first split into segments that are each checked, then completed to a
  * file name; a relative name skips those checks. Both ways end in isInside, which compares the
- * real location with the canonical root set by the constructor.
+ * real location with the canonical root set by the constructor. The content type follows from the
+ * extension alone, in any letter case; the file is not opened for it.
  */
 #include "services/SiteFiles.h"
 
-#include <array>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -40,6 +41,16 @@
         path.remove_prefix(end + 1);
     }
     return segments;
+}
+
+// The extension in lower case, dot included, since "PHOTO.JPG" and "photo.jpg" hold the same kind
+// of data. Only ASCII letters are changed, so the result does not depend on the locale.
+std::string lowerExtension(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return extension;
 }
 
 }  // namespace
@@ -100,23 +111,56 @@
 }
 
 std::string SiteFiles::contentTypeOf(const std::filesystem::path& file) {
-    static const std::array<std::pair<const char*, const char*>, 12> kTypes{{
+    // Extensions are written in lower case here, as they are looked up in that form.
+    static const std::pair<const char*, const char*> kTypes[] = {
         {".html", "text/html; charset=utf-8"},
+        {".htm", "text/html; charset=utf-8"},
         {".css", "text/css; charset=utf-8"},
         {".js", "text/javascript; charset=utf-8"},
+        {".mjs", "text/javascript; charset=utf-8"},
         {".json", "application/json; charset=utf-8"},
+        {".map", "application/json; charset=utf-8"},
+        {".webmanifest", "application/manifest+json"},
+        {".geojson", "application/geo+json"},
+        // XML can declare its own encoding, which a charset given here would overrule.
+        {".xml", "application/xml"},
+        {".xhtml", "application/xhtml+xml"},
+        {".atom", "application/atom+xml"},
+        {".rss", "application/rss+xml"},
         {".svg", "image/svg+xml"},
         {".png", "image/png"},
         {".jpg", "image/jpeg"},
         {".jpeg", "image/jpeg"},
         {".gif", "image/gif"},
+        {".apng", "image/apng"},
+        {".webp", "image/webp"},
+        {".avif", "image/avif"},
+        {".bmp", "image/bmp"},
         {".ico", "image/x-icon"},
         {".txt", "text/plain; charset=utf-8"},
+        {".csv", "text/csv; charset=utf-8"},
+        {".md", "text/markdown; charset=utf-8"},
+        {".ics", "text/calendar; charset=utf-8"},
+        {".vtt", "text/vtt; charset=utf-8"},
         {".woff2", "font/woff2"},
-    }};
-    const std::string extension = file.extension().string();
+        {".woff", "font/woff"},
+        {".ttf", "font/ttf"},
+        {".otf", "font/otf"},
+        {".mp3", "audio/mpeg"},
+        {".m4a", "audio/mp4"},
+        {".ogg", "audio/ogg"},
+        {".wav", "audio/wav"},
+        {".flac", "audio/flac"},
+        {".mp4", "video/mp4"},
+        {".webm", "video/webm"},
+        {".ogv", "video/ogg"},
+        {".pdf", "application/pdf"},
+        {".wasm", "application/wasm"},
+        {".zip", "application/zip"},
+    };
+    const std::string extension = lowerExtension(file);
     for (const auto& [ext, type] : kTypes) {
-        // The comparison is case-sensitive, so ".PNG" falls through to the general binary type.
+        // Both sides are in lower case, so ".PNG" finds the row of ".png".
         if (extension == ext) return type;
     }
     return "application/octet-stream";
